The tests that compare our UTF-8 handling with the system's iconv build text of their own only from code points 1 to 255. Narrowing to single bytes promises a blank for each character above that, yet no test that checks narrowing against iconv includes such a character. Real headlines and mail are full of them. Please extend these tests so that narrowing, validation and the test's own UTF-8 encoding are exercised for every code point except zero and the surrogates, with iconv as the outside reference. The existing comparisons must stay as they are.

The narrowing test takes its random code points from `1 + random() % 255`, so nothing in those texts is above U+00FF. `Utf8ToAnsi` promises two things: code points below 256 come out as themselves, and all others come out as a blank. Only the first promise is compared with iconv in that test. A decoder that emitted two blanks for a three-byte sequence, or that lost its place after a four-byte one, would still pass it.

The helper that builds the texts is part of the cause. `AppendUtf8` is documented for code points below 0x800, and its `else` branch always writes a two-byte form. For U+20AC, the shift by 6 gives 0x82, the OR with 0xC0 gives 0xC2, and the second byte is 0xAC. The result C2 AC is well-formed UTF-8 for U+00AC, so a test that used the helper on larger values would quietly check the wrong character. The encoder therefore has to grow before the texts can.

I extend `AppendUtf8` with the three-byte form up to 0xFFFF and the four-byte form above that. U+20AC then becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80. Code points below 0x800 go through the same expressions as before, so the existing texts keep their bytes. The function does not reject surrogates. Its callers leave them out, and I prefer that to a hidden rule inside a small test encoder.

The reference for narrowing needs some care. ISO-8859-1 has no place for a character above U+00FF, and iconv treats such a character as an error when it converts to that charset. I cannot hand it the mixed text and expect blanks. iconv's transliteration would not help either, because it chooses substitutes by its own rules instead of writing one blank per character.

So I build each mixed text twice. One copy holds the wide characters and goes to `Utf8ToAnsi`. The other has a blank already in each of those places and goes to iconv. If a text is U+0041, U+20AC, U+00E9, our routine receives 41 E2 82 AC C3 A9 and iconv receives 41 20 C3 A9. Both should give 41 20 E9. The only knowledge the test adds of its own is the documented blank, and iconv still decides what every other byte should be.

The twenty random rounds that exist today stay as they are, and the mixed rounds follow them. Because the generator is drawn from in order, adding the new draws at the end leaves the earlier texts identical. The list given to iconv starts as a copy of the existing texts, so each of those still meets the same comparison as before. The output buffer is sized from the UTF-8 text, and that is always enough, since narrowing never produces more bytes than it reads.

A uniform draw over the whole range above U+00FF would produce almost nothing but four-byte characters, because the supplementary planes hold 0x100000 values. I therefore choose the encoded length first, with equal weight for two, three and four bytes, and then pick a value within that length. For three bytes there are 0xF000 usable values once the surrogates are removed. Values from 0xD800 up are shifted by 0x800, so the draw lands on 0xE000 to 0xFFFF instead of the gap.

Random texts are good at finding trouble between neighbouring characters, but they can miss a boundary. Another test therefore walks from 1 up to 0x10FFFF once, skipping the surrogates. It writes the code points as UTF-32LE for iconv and compares iconv's UTF-8 with what `AppendUtf8` produces. This matters because the helper is now more than two lines of bit arithmetic, and a mistake in it would otherwise weaken everything built on it.

The same text then goes to `IsValidUtf8`, which must accept it, and to `Utf8ToAnsi`, which must return the bytes 1 to 255 followed by blanks only. That pins the changes of encoded length at 0x7F, 0x7FF and 0xFFFF, the last code point, and the edge between 0xFF and 0x100. It runs over 1112063 code points and about 4.4 MB of UTF-8, which is small for one run of a tool and well within the `int` size that the routine takes.

Zero stays out of that walk. `Utf8ToAnsi` reads a terminated text, and the header says that code point 0 ends it, so including it would only cut the text short. I name UTF-32LE explicitly instead of plain UTF-32, so the byte order is fixed by the name and no byte-order mark is involved.

On failure, `EXPECT_EQ` would try to print both strings, and in this test each can be megabytes long. I compare them with `==` inside `EXPECT_TRUE` there and leave a comment saying why. The shorter random texts keep `EXPECT_EQ`, where the printed values are useful.

The Windows-1252 test already holds a third source of wide characters, and it comes from iconv itself. In that code page, the defined bytes from 0x80 to 0x9F stand for characters above U+00FF, such as 0x80 for U+20AC. Narrowing iconv's UTF-8 must therefore turn exactly those bytes into blanks and return every other byte unchanged. For 41 80 E9 the reference is 41 E2 82 AC C3 A9, and the narrowed result must be 41 20 E9.

This expectation depends on the texts in that test leaving out the five undefined bytes. `Windows1252ToUtf8` maps those to C1 control characters of the same value, which would narrow to themselves and not to a blank. The texts probably do leave them out, since each one is already compared with an iconv conversion, but it still has to be checked where they are built. It is also the reason why the rule cannot move into the ISO-8859-1 test: there U+0080 to U+009F are ordinary code points below 256 and must survive.

Nothing in the program changes. The comment at the top of the file describes what is compared, so it should also mention validity and the wider range. These checks compare encodings of well-formed text. They do not replace tests of malformed input, for which iconv's rules would need a separate look before they could serve as a reference.

@@ -1,4 +1,5 @@
-// Base64, the null-byte escape and UTF-8 narrowing checked against encoders
+// Base64, the null-byte escape, and UTF-8 narrowing and validity over the
+// whole range of Unicode, checked against encoders
 // no one here wrote: OpenSSL's block coder, coreutils' base64 and glibc's
 // iconv program.
 #include <gtest/gtest.h>
@@ -165,13 +166,38 @@
     }
 }
 
-// Appends the UTF-8 form of a code point below 0x800.
+// A random code point above U+00FF that is no surrogate. The two-, three- and
+// four-byte forms come up equally often.
+unsigned RandomWideCode(std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0:
+        return 0x100 + random() % 0x700;
+    case 1: {
+        const unsigned code = 0x800 + random() % 0xF000;
+        return code < 0xD800 ? code : code + 0x800;
+    }
+    default:
+        return 0x10000 + random() % 0x100000;
+    }
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
 void AppendUtf8(std::string& text, unsigned code)
 {
     if (code < 0x80) {
         text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
@@ -192,13 +218,58 @@
             AppendUtf8(text, 1 + random() % 255);
         texts.push_back(text);
     }
+    // iconv refuses characters that ISO-8859-1 lacks, so it gets the mixed
+    // texts with a blank already in the place of each.
+    std::vector<std::string> iconvTexts = texts;
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        std::string blanked;
+        const size_t length = random() % 400;
+        for (size_t k = 0; k < length; ++k) {
+            if (random() % 2) {
+                AppendUtf8(text, RandomWideCode(random));
+                blanked += ' ';
+            } else {
+                const unsigned code = 1 + random() % 255;
+                AppendUtf8(text, code);
+                AppendUtf8(blanked, code);
+            }
+        }
+        texts.push_back(text);
+        iconvTexts.push_back(blanked);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = WriteFile("utf8-" + std::to_string(i), texts[i]);
+        const std::string path = WriteFile("utf8-" + std::to_string(i), iconvTexts[i]);
         const std::string reference = RunTool({"iconv", "-f", "UTF-8", "-t", "ISO-8859-1"}, path);
         std::vector<char> out(texts[i].size() + 1);
         const int n = Utf8ToAnsi(texts[i].c_str(), out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), reference) << i;
     }
+}
+
+TEST_F(TextConvertTools, Utf8OfAllCodePointsAgreesWithIconv)
+{
+    REQUIRE_TOOL("iconv");
+    // Every code point but 0, which ends a text, and the surrogates, which
+    // have no UTF-8 form.
+    std::string utf8;
+    std::string utf32;
+    std::string narrowed;
+    for (unsigned code = 1; code < 0x110000; ++code) {
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        AppendUtf8(utf8, code);
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32 += static_cast<char>((code >> shift) & 0xFF);
+        narrowed += code < 0x100 ? static_cast<char>(code) : ' ';
+    }
+    const std::string path = WriteFile("utf32", utf32);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(RunTool({"iconv", "-f", "UTF-32LE", "-t", "UTF-8"}, path) == utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    std::vector<char> out(utf8.size() + 1);
+    const int n = Utf8ToAnsi(utf8.c_str(), out.data(), static_cast<int>(out.size()));
+    EXPECT_TRUE(std::string(out.data(), static_cast<size_t>(n)) == narrowed);
 }
 
 TEST_F(TextConvertTools, Windows1252ToUtf8AgreesWithIconv)
@@ -233,6 +304,16 @@
         const int n = Windows1252ToUtf8(texts[i].c_str(), out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), reference) << i;
         EXPECT_TRUE(IsValidUtf8(out.data(), static_cast<size_t>(n))) << i;
+
+        // Narrowed again, the defined bytes 0x80 to 0x9F become blanks: they
+        // stand for characters above U+00FF.
+        std::string expected = texts[i];
+        for (char& c : expected)
+            if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0)
+                c = ' ';
+        std::vector<char> back(reference.size() + 1);
+        const int backLength = Utf8ToAnsi(reference.c_str(), back.data(), static_cast<int>(back.size()));
+        EXPECT_EQ(std::string(back.data(), static_cast<size_t>(backLength)), expected) << i;
     }
 }
 
